What the form script knows about an action is spread over four places: the list of accepted names, the read-time rules for select and check, the transcript's rule for empty values, and the playback branches. An action accepted in one place and forgotten in another passes reading and fails only halfway through a run, or loses its empty value in the transcript. Each action should be described once, with its rules and its form operation together, and reading, transcript and playback should all follow that description. Accepted scripts, transcript text, error messages and their order must stay as they are.

The form script supports ten actions, and what the program knows about them is split up. `Actions()` holds a `std::set` with the ten names. `MakeFormStep` uses that set to refuse an unknown name, and then compares the action with "select" and "check" for their special rules. `FormStepText` has its own comparison with "type", "text" and "paste". `PlayFormStep` compares the action with all ten names again in an if/else chain, and each branch calls one method of the driver.

Nothing ties these places together. If somebody adds a name to the set and forgets the chain, `MakeFormStep` accepts the script, and the step reaches the last else of `PlayFormStep`. There it throws "unknown action", although the same name was accepted at read time. By then the earlier steps of the script have probably already acted on the form, so the late error is worse than a refusal at the start.

The opposite slip in `FormStepText` is quieter. A new action that enters text but is missing from that condition would lose its empty value in the transcript: the step would be written as action and control alone, without the "" that shows an empty text was entered. No error would point to it. The ten present actions are consistent with each other, so I am removing a trap here and not a wrong result.

I want one entry per action that carries everything this code has to know about it. That is the name, how its value is treated, whether it may carry an item, and how it is played. The table `kActions` holds these entries, and `FindAction` returns the entry for a name or `nullptr`. An entry cannot be accepted at read time and then be unknown at playback, because both sides ask the same table.

The treatment of the value has three cases, so I use an enum, `ValueRule`, and not two booleans. `Typed` covers type, paste and text, whose empty value is written as "". `Row` covers select, whose value has to be a row number. `Plain` covers the other six, whose value is written only when it is not empty or when an item follows it. With two booleans an entry could claim to be both typed and a row, which has no meaning here.

For playing, each entry has a function pointer, filled with a lambda that captures nothing. An enum of actions with a switch would be an alternative, but `FormStep` stores its action as a string and other code builds and reads that struct, so I would still need a mapping from names to enum values next to the switch. That would again be two lists to keep in step. A map of `std::function` would work too, but it allocates and needs construction at run time, whereas a `constexpr` array of plain entries needs neither.

The driver calls do not all need the same arguments: focus needs only the control, check needs the item, and select needs `where` for the error text of its row. I pass them all in one small struct, `PlayArgs`, which holds references. Every lambda then has the same signature without unused parameters. The references are safe because the struct lives only for the duration of the call, and the strings it refers to belong to `PlayFormStep` or to its caller.

The order of the checks matters, because it decides which message a script with two faults gets. `MakeFormStep` keeps its sequence: unknown action, missing control, row of a select, then an item where none is allowed. `PlayFormStep` still resolves the value before it looks at the action. A hand-built step with both an unset variable and an unknown action therefore still reports the variable first.

In `PlayFormStep` the "unknown action" error moves in front of the `try`. That does not alter what the caller receives. The handler catches only `vcl::EUserActionRefused`, and `EFormScriptError` is not derived from it, so the error passed through unchanged before as well. The row parsing of select stays inside the `try`, since it happens in the lambda, and its error passes the handler in the same way.

`FormStepText` needs more care, because it has never refused an action. `FormStep` is a plain struct that anybody can fill without `MakeFormStep`, so the lookup may return `nullptr` there. In that case the text is formed as for a `Plain` action, which is what the present condition gives for a name it does not know. The transcript function must not start to throw, because `gmhost run` writes its journal with it.

As an example, take a step with action "type", control "edName" and an empty value. Today the condition is true because `step.action == "type"`, and the text is `type edName ""`. With the table, the entry for "type" has `ValueRule::Typed`, so the condition is true again and the text is the same. For action "focus" with the same control and no value or item, both versions give `focus edName`.

As a second example, take `check` with control "clbField", value "1" and item "AREA". At present `MakeFormStep` lets the item pass because the action is "check", and the chain calls `d.Check` with the control, true and the item. With the table the item passes because the entry's `item` is true, and the lambda makes the same call. If the action were "click" with that item, both versions throw "only check takes an item" after the location. I keep this text literally, although it names the one action that has the flag; whoever gives the flag to a second action has to reword it.

The set was the reason for including `<set>`, so that include goes with it, and `<string_view>` comes in for the names in the table and the parameter of `FindAction`. A linear search over ten short names is cheap enough next to a driver call on a form. The public functions keep their signatures, so `gmhost connect`, `gmhost run` and the workspace file reader are unaffected.

A test should pin down that the behaviour is equal for every action. For each of the ten names, a step with an empty value and no item should give the present text, with "" for type, paste and text only; select needs a hand-built step for this, since its row is checked at read time. A hand-built step with an unknown name should still yield a text from `FormStepText` and an `EFormScriptError` with file and line from `PlayFormStep`. The existing expectation that `text edToleranz "ein ""Wert"""` comes out of the transcript function holds as it is, because the quoting itself is not touched.

@@ -1,7 +1,9 @@
 /*
  * Checks a script's steps into FormStep records, writes them back out for the transcript, and
  * plays them through a vcl::FormDriver; TFormBlocks keeps a queue of step blocks for each form
- * caption. MakeFormStep checks the action, the control, the row of a select and that only check
+ * caption. kActions describes each action once: its rules for the value and the item, and the
+ * driver call that plays it. Reading, the transcript and playing all go by that table.
+ * MakeFormStep checks the action, the control, the row of a select and that only check
  * takes an item when the script is read. PlayFormStep resolves env: values only when the step
  * plays, so the environment's value never enters the FormStep or its text.
  */
@@ -9,18 +11,34 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <set>
+#include <string_view>
 
 namespace qz::gmhost {
 
 namespace {
 
-const std::set<std::string, std::less<>>& Actions() {
-    // Built once on first use; std::less<> lets count() compare without building a new key.
-    static const std::set<std::string, std::less<>> actions{
-        "type", "paste", "text", "pick", "check", "dropdown", "click", "dblclick", "focus", "select"};
-    return actions;
-}
+// What an action may need to play a step; the references live only as long as the call.
+struct PlayArgs {
+    vcl::FormDriver& driver;
+    const std::string& control;
+    const std::string& value; // with env: already resolved
+    const std::string& item;
+    const std::string& where;
+};
+
+// How an action treats the value of its step.
+enum class ValueRule {
+    Plain, // written when it is not empty or an item follows it
+    Typed, // text for the control: an empty value is written as ""
+    Row,   // a row from 1, checked when the script is read
+};
+
+struct Action {
+    std::string_view name;
+    ValueRule value;
+    bool item; // whether an item may follow the value
+    void (*play)(const PlayArgs& a);
+};
 
 std::string Resolve(const std::string& value, const std::string& where) {
     // "env:DBPASS" reads the variable DBPASS; a variable that is not set throws, naming it, while
@@ -53,16 +71,40 @@
     return q + "\"";
 }
 
+// Every action of a form script; a new one needs its entry here and nothing else.
+constexpr Action kActions[] = {
+    {"type", ValueRule::Typed, false, [](const PlayArgs& a) { a.driver.Type(a.control, a.value); }},
+    {"paste", ValueRule::Typed, false, [](const PlayArgs& a) { a.driver.Paste(a.control, a.value); }},
+    {"text", ValueRule::Typed, false, [](const PlayArgs& a) { a.driver.Text(a.control, a.value); }},
+    {"pick", ValueRule::Plain, false, [](const PlayArgs& a) { a.driver.Pick(a.control, a.value); }},
+    {"check", ValueRule::Plain, true,
+     [](const PlayArgs& a) { a.driver.Check(a.control, a.value == "1" || a.value == "true", a.item); }},
+    {"dropdown", ValueRule::Plain, false, [](const PlayArgs& a) { a.driver.DropDown(a.control); }},
+    {"click", ValueRule::Plain, false, [](const PlayArgs& a) { a.driver.Click(a.control, a.value); }},
+    {"dblclick", ValueRule::Plain, false, [](const PlayArgs& a) { a.driver.DblClick(a.control); }},
+    {"focus", ValueRule::Plain, false, [](const PlayArgs& a) { a.driver.Focus(a.control); }},
+    {"select", ValueRule::Row, false,
+     [](const PlayArgs& a) { a.driver.GridSelect(a.control, Row(a.value, a.where)); }},
+};
+
+// The entry of that name; nullptr when there is no such action.
+const Action* FindAction(std::string_view name) {
+    for (const Action& action : kActions)
+        if (action.name == name) return &action;
+    return nullptr;
+}
+
 } // namespace
 
 FormStep MakeFormStep(int line, std::string action, std::string control, std::string value,
                       const std::string& where, std::string item) {
-    if (!Actions().count(action)) throw EFormScriptError(where + ": unknown action " + action);
+    const Action* known = FindAction(action);
+    if (!known) throw EFormScriptError(where + ": unknown action " + action);
     if (control.empty()) throw EFormScriptError(where + ": " + action + " names no control");
     // The row is checked here at read time, and the result is dropped; it is parsed again when the
     // step plays.
-    if (action == "select") Row(value, where);
-    if (!item.empty() && action != "check") throw EFormScriptError(where + ": only check takes an item");
+    if (known->value == ValueRule::Row) Row(value, where);
+    if (!item.empty() && !known->item) throw EFormScriptError(where + ": only check takes an item");
     return {line, std::move(action), std::move(control), std::move(value), std::move(item)};
 }
 
@@ -70,9 +112,10 @@
     // An `env:` value stays as written, so a password read from the environment is not shown.
     std::string text = step.action + " " + step.control;
     // An empty value stands as "" where the action types it, and before an item that follows it.
-    if (!step.value.empty() || step.action == "type" || step.action == "text" || step.action == "paste" ||
-        !step.item.empty())
-        text += " " + Quoted(step.value);
+    // A step built by hand may name an unknown action; it is written like a plain one.
+    const Action* known = FindAction(step.action);
+    const bool typed = known && known->value == ValueRule::Typed;
+    if (!step.value.empty() || typed || !step.item.empty()) text += " " + Quoted(step.value);
     if (!step.item.empty()) text += " " + Quoted(step.item);
     return text;
 }
@@ -81,29 +124,10 @@
     const std::string where = file + ":" + std::to_string(s.line);
     // Resolved before dispatch; a missing variable throws EFormScriptError with the file and line.
     const std::string value = Resolve(s.value, where);
+    const Action* known = FindAction(s.action);
+    if (!known) throw EFormScriptError(where + ": unknown action " + s.action);
     try {
-        if (s.action == "type")
-            d.Type(s.control, value);
-        else if (s.action == "paste")
-            d.Paste(s.control, value);
-        else if (s.action == "text")
-            d.Text(s.control, value);
-        else if (s.action == "pick")
-            d.Pick(s.control, value);
-        else if (s.action == "check")
-            d.Check(s.control, value == "1" || value == "true", s.item);
-        else if (s.action == "dropdown")
-            d.DropDown(s.control);
-        else if (s.action == "click")
-            d.Click(s.control, value);
-        else if (s.action == "dblclick")
-            d.DblClick(s.control);
-        else if (s.action == "focus")
-            d.Focus(s.control);
-        else if (s.action == "select")
-            d.GridSelect(s.control, Row(value, where));
-        else
-            throw EFormScriptError(where + ": unknown action " + s.action);
+        known->play({d, s.control, value, s.item, where});
     } catch (const vcl::EUserActionRefused& e) {
         // Only the form's refusal is rewrapped with the file and line; other exceptions pass
         // through unchanged.
